The tests for the prompts and the line reader mostly cover plain use and leave documented limits unchecked. A number just below the 32-bit range, an insert position outside the field, a form field left with Ctrl-Left or Ctrl-Right, and a line exactly as long as the buffer can all go wrong unnoticed. So can a macro typed at the name prompt, or a disk fault during an overwrite check. Please cover these limits, along with refused yes/no letters, the caller's critical-error handler, and read_line's match with a byte-by-byte reader. Program behaviour and existing checks stay unchanged.

The routines declared in console/prompts.h make quite exact promises about their limits, and the tests check only some of them. I want the rest pinned down, because an off-by-one error or a swapped order would show up at exactly these limits. The program itself does not need to change. Every expectation has to follow from the header's text or from a result that an existing check already establishes.

The number prompt shows the pattern well. Its table refuses "2147483648", one above the top of the range, and the answer is then the default 99 with bad_number set. No row tries one below the bottom, so a range check that guards only the upper end passes today. A row with "-2147483649" expects 99 and the flag. I also want "+" as a sign without digits, and "12 34", which must give 12 because what follows the digits is ignored.

The flag itself has a second side. It describes the last answer, so a later good or empty answer must clear it. The table loop cannot show this reliably, because it calls start before each case, and that probably resets the flag as well. After the loop I therefore ask twice without a restart. An x with Enter gives the default 7 and sets bad_number, and then Esc on an empty field gives 7 again with bad_number false.

For insert_char, the existing checks use position 2 with a maximum of 8 and position 4 with a maximum of 4. The first and last valid positions are missing, and so are positions truly outside the field. With "ABC" and position 0 the result must be "xABC". With "ABCD", position 3 and a maximum of 4, the D falls off and "ABCx" remains. Positions -1 and 5 must leave "ABCD" alone. The -1 matters most, since a careless move of the text could write in front of the array.

In the edit_line table, form mode has rows for End pressed twice and for the plain arrow keys. Home, Ctrl-Left and Ctrl-Right should behave the same way: they move while they can, and leave the field only when they cannot. From the end of "abc def", the first Ctrl-Left stops on the blank and the second reaches the start, so only the third ends the edit. The table already fits this, because its runner also checks that no queued key is left. If an earlier press ended the edit, keys would remain.

getname documents that macros work and that unused keys beep. I give the prompt a limit of 8, type "ab" and press Alt-A, whose macro holds 22 digits. Six places are free, so the name must be "ab012345" without a bell. Then Alt-C, which has no text, must beep once and leave the prompt open. Alt-B after it gives "XYZ", because that second prompt asks for upper case. This checks that getname passes the right flags to the editor, which testing the editor alone cannot prove.

For ask_yes_no, Enter and Esc are refused when the default is 2, but no other letter is tried. I queue "xY" after clearing the screen. The x has to bring up the reminder and the Y has to answer it with 1. I look for the reminder by its text and not by a fixed row, since the contract says nothing about the row. One more call answers n against the default 1 and expects 0, so that a typed answer is seen to win over the offered one.

In the disk fault test, check_drive must restore the handler it found, and the test compares the pointers. The header promises more: the fault never reaches that handler at all. The handler today simply returns 0, so a call to it would leave no trace. I let it count its calls in a static variable, which a lambda without captures can still use and still convert to the CritHandler pointer type. After both the retry and the cancel paths the count must be 0.

confirm_overwrite depends on check_drive, and the order of its questions matters to the user. I inject one disk_free fault for a file that exists. If the user answers n to the retry question, the result must be 1 and the "already exists" question must not appear. In the second half, "yn" gives the y to the retry and the n to the overwrite question, so both keys are consumed and the result is again 1. Both results being 1 is deliberate; the screen text is what tells the two cases apart.

read_line needs the most care. The present test with size 5 shows that "abcdefgh" gives "abcd", loses the e and continues with "fgh". It has no line whose length sits right at that limit. "abcd" with its line feed uses exactly five bytes and must not produce an extra empty line. "abcde" also uses five bytes, but the fifth is the e, so its line feed is left and the next call returns an empty string. The file "abcd\nabcde\nxyz\n" must therefore read as "abcd", "abcd", "" and "xyz", and then as null.

The header also says that read_line reads ahead in blocks and still leaves the handle where a byte-by-byte read would. The simplest way to hold that is to write the byte-by-byte reader in the test and run both on the same file through two handles. After every call I compare the return value, the text and the position. I considered listing expected positions by hand, but such a list would be long and would say less about the actual promise.

The block size is not part of the contract, so the test must not assume one. I use line lengths around 80, 512, 1024 and 4096, together with buffer sizes of 2, 80, 512 and 5000. This puts many line ends on and beside likely block ends. The lines hold a running alphabet, because a file of identical letters would hide a read that starts one byte off. The last line ends with a line feed, so the comparison does not depend on how an unterminated line of exactly the buffer size is treated.

I leave some points out on purpose. A handle that cannot seek is documented to be read byte by byte, but the fake backend offers no obvious way to get one, so that would need its own preparation. Typing a macro into a field that is already full is not described precisely enough to expect a bell or silence. I would sooner leave such a case out than fix an accidental behaviour in a test.

Everything stays within the existing fixtures and the existing table, so the new checks read like their neighbours. The one thing that has a different shape is the reference reader, and the comment at the head of the file should mention it. The existing expectations keep their values, and the handler in the disk fault test still answers 0, so nothing that is checked now becomes weaker.

@@ -5,7 +5,8 @@
  * the bells and often that no key is left. edit_line has a table of cases for its keys and flags;
  * a few tests of its screen output follow. PromptTest adds the mapped drive A: for the routines
  * that look at disks and files. Positions are given to the console routines as column and row,
- * while the fake display is asked by row.
+ * while the fake display is asked by row. read_line is also compared with a reader that takes one
+ * byte at a time.
  */
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,25 @@
      0},
     {"form_right_at_the_end", "ab", 20, EDIT_FORM, false, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, KEY_RIGHT, "ab", 0},
     {"form_end_then_end", "ab", 20, EDIT_FORM, false, {KEY_END, KEY_END}, KEY_END, "ab", 0},
+    {"form_home_then_home", "ab", 20, EDIT_FORM | EDIT_CURSOR_AT_END, false, {KEY_HOME, KEY_HOME}, KEY_HOME, "ab", 0},
+    {"form_ctrl_left_leaves_from_the_start",
+     "abc def",
+     20,
+     EDIT_FORM | EDIT_CURSOR_AT_END,
+     false,
+     {KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_LEFT},
+     KEY_CTRL_LEFT,
+     "abc def",
+     0},
+    {"form_ctrl_right_leaves_from_the_end",
+     "abc def",
+     20,
+     EDIT_FORM,
+     false,
+     {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT},
+     KEY_CTRL_RIGHT,
+     "abc def",
+     0},
     {"up_and_down_ignored_outside_form", "ab", 20, 0, false, {KEY_UP, KEY_DOWN, KEY_ENTER}, KEY_ENTER, "ab", 0},
     {"home_and_end", "abc", 20, 0, false, {KEY_END, 'X', KEY_HOME, 'Y', KEY_ENTER}, KEY_ENTER, "YbcX", 0},
     {"overtype_replaces", "abc", 10, 0, false, {'X', 'Y', KEY_ENTER}, KEY_ENTER, "XYc", 0},
@@ -380,6 +400,19 @@
     // not grow.
     insert_char(c, 'x', 4, 4);  // no room at the end
     EXPECT_STREQ(c, "ABCD");
+    // The first and the last position of a field: at 3 of 4 the x takes the place of the D.
+    char d[16] = "ABC";
+    insert_char(d, 'x', 0, 8);
+    EXPECT_STREQ(d, "xABC");
+    char e[16] = "ABCD";
+    insert_char(e, 'x', 3, 4);
+    EXPECT_STREQ(e, "ABCx");
+    // Positions outside the field change nothing.
+    for (int pos : {-1, 5}) {
+        char f[16] = "ABCD";
+        insert_char(f, 'x', pos, 4);
+        EXPECT_STREQ(f, "ABCD") << pos;
+    }
 }
 
 // --- The prompts ----------------------------------------------------------------------
@@ -409,6 +442,24 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "q");
     // The count covers the whole test, so it also shows that the earlier prompts did not beep.
+    EXPECT_EQ(fake.bells(), 1);
+}
+
+TEST_F(ConsoleTest, GetnameTakesMacrosWithinItsLimit) {
+    std::strcpy(settings.macros[0], kMacro22);
+    std::strcpy(settings.macros[1], "xyz");
+    // The typed "ab" leaves six of the eight places for the macro.
+    key_codes({'a', 'b', ALT_A, KEY_ENTER});
+    auto name = getname(8, false, nullptr);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "ab012345");
+    EXPECT_EQ(fake.bells(), 0);
+
+    // Alt-C has no text, so it beeps like any key without use and the prompt goes on.
+    key_codes({ALT_C, ALT_B, KEY_ENTER});
+    name = getname(8, true, nullptr);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "XYZ");
     EXPECT_EQ(fake.bells(), 1);
 }
 
@@ -452,6 +503,9 @@
         {"2147483647", 2147483647, false},
         {"-2147483648", INT32_MIN, false},
         {"2147483648", 99, true},
+        {"-2147483649", 99, true},
+        {"+", 99, true},
+        {"12 34", 12, false},
         {"99999999999", 99, true},
     };
     for (const Case& c : cases) {
@@ -466,6 +520,14 @@
     // Esc reads what was typed all the same.
     keys("5\x1b");
     EXPECT_EQ(get_number(0, 5), 5);
+    // An answer that is no number sets the flag, and the next answer clears it again, here an
+    // empty one that Esc ends.
+    keys("x\r");
+    EXPECT_EQ(get_number(7, 5), 7);
+    EXPECT_TRUE(bad_number);
+    keys("\x1b");
+    EXPECT_EQ(get_number(7, 5), 7);
+    EXPECT_FALSE(bad_number);
 }
 
 TEST_F(ConsoleTest, GetLetter) {
@@ -519,6 +581,16 @@
     EXPECT_EQ(fake.row_trim(0), "Sure?");
     EXPECT_EQ(fake.row_trim(2), "Y or N answer required:");
     EXPECT_EQ(fake.row_trim(4), "Y or N answer required: n");
+
+    // Another letter is refused as well; the Y then answers the reminder.
+    scr_clear(true);
+    keys("xY");
+    EXPECT_EQ(ask_yes_no(2), 1);
+    EXPECT_GE(fake.find_row("Y or N answer required: Y"), 0);
+    EXPECT_EQ(fake.keys_pending(), 0u);
+    // A typed n wins over the default 1.
+    keys("n");
+    EXPECT_EQ(ask_yes_no(1), 0);
 }
 
 TEST_F(PromptTest, CheckDriveThatAnswers) {
@@ -532,7 +604,13 @@
 TEST_F(PromptTest, CheckDriveRetriesAfterADiskFault) {
     // A handler of the test's own, to see that check_drive puts back the one it found and not a
     // default.
-    platform::CritHandler previous = [](int) { return 0; };
+    // It counts its calls, since check_drive must keep the faults away from it.
+    static int handler_calls;
+    handler_calls = 0;
+    platform::CritHandler previous = [](int) {
+        ++handler_calls;
+        return 0;
+    };
     dos().set_crit_handler(previous);
     // Two faults in a row, so two y answers are needed; the third attempt succeeds. Each question
     // beeps once.
@@ -548,6 +626,8 @@
     fake.inject_crit(platform::fake_call::disk_free, 0x0B);
     keys("n");
     EXPECT_EQ(check_drive("A:"), 1);
+    // Neither the retried faults nor the cancelled one reached the handler.
+    EXPECT_EQ(handler_calls, 0);
     // Cancelling is a second way out and must restore the handler too.
     EXPECT_EQ(dos().get_crit_handler(), previous);
 }
@@ -588,6 +668,24 @@
     // No key is queued for this call: blanks at the end are removed without a message.
     EXPECT_EQ(blank_in_name(trailing), 0);
     EXPECT_STREQ(trailing, "FILE.TXT");
+}
+
+TEST_F(PromptTest, ConfirmOverwriteAsksTheDriveBeforeTheFile) {
+    write_file("OLD.TXT", "x");
+    char name[] = "A:\\OLD.TXT";
+    // The drive does not answer and the user gives up: the question about the file never comes.
+    fake.inject_crit(platform::fake_call::disk_free, 2);
+    keys("n");
+    EXPECT_EQ(confirm_overwrite(name), 1);
+    EXPECT_GE(fake.find_row("Error reading drive A:, is disk properly inserted?"), 0);
+    EXPECT_EQ(fake.find_row("already exists"), -1);
+
+    // When the retry works, the y belongs to the drive and the n to the file.
+    fake.inject_crit(platform::fake_call::disk_free, 2);
+    keys("yn");
+    EXPECT_EQ(confirm_overwrite(name), 1);
+    EXPECT_GE(fake.find_row("File A:\\OLD.TXT already exists, OK to overwrite it (Y/N)? n"), 0);
+    EXPECT_EQ(fake.keys_pending(), 0u);
 }
 
 TEST_F(PromptTest, ConfirmOverwrite) {
@@ -659,6 +757,70 @@
     ASSERT_NE(read_line(buf, 5, h, true), nullptr);
     EXPECT_STREQ(buf, "ab");
     dos().file_close(h);
+}
+
+TEST_F(PromptTest, ReadLineWithLinesAtTheSizeLimit) {
+    // A size of 5 keeps four characters. "abcd" just fits, its line feed being the fifth byte. In
+    // "abcde" the e is the fifth byte, so the line feed is left for the next call.
+    write_file("EXACT.TXT", "abcd\nabcde\nxyz\n");
+    int h = dos().file_open("A:\\EXACT.TXT", platform::OpenMode::read);
+    ASSERT_GE(h, 0);
+    char buf[5];
+    for (const char* line : {"abcd", "abcd", "", "xyz"}) {
+        ASSERT_NE(read_line(buf, sizeof buf, h, false), nullptr);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(read_line(buf, sizeof buf, h, false), nullptr);
+    dos().file_close(h);
+}
+
+// The reference for read_line: one byte per read and no seeks. It ends after a line feed or after
+// `size` bytes, the last of which is dropped.
+char* read_line_by_bytes(char* buf, int size, int handle) {
+    int used = 0;
+    for (int taken = 0; taken < size; ++taken) {
+        char ch = 0;
+        if (dos().file_read(handle, &ch, 1) != 1) {
+            buf[used] = '\0';
+            return nullptr;
+        }
+        if (ch == '\n') break;
+        if (used < size - 1) buf[used++] = ch;
+    }
+    buf[used] = '\0';
+    return buf;
+}
+
+TEST_F(PromptTest, ReadLineMatchesAByteByByteReader) {
+    // Lengths around the sizes a block read is likely to have, so that line ends fall on and
+    // beside the end of a block.
+    std::string text;
+    for (int length : {0, 1, 79, 80, 81, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 0}) {
+        // A running alphabet, so that a read that starts one byte off is seen.
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        text += '\n';
+    }
+    write_file("BLOCKS.TXT", text);
+    for (int size : {2, 80, 512, 5000}) {
+        SCOPED_TRACE(size);
+        int h = dos().file_open("A:\\BLOCKS.TXT", platform::OpenMode::read);
+        int reference = dos().file_open("A:\\BLOCKS.TXT", platform::OpenMode::read);
+        ASSERT_GE(h, 0);
+        ASSERT_GE(reference, 0);
+        std::vector<char> got(size), expected(size);
+        bool more = true;
+        while (more) {
+            char* line = read_line(got.data(), size, h, false);
+            more = read_line_by_bytes(expected.data(), size, reference) != nullptr;
+            ASSERT_EQ(line != nullptr, more);
+            ASSERT_STREQ(got.data(), expected.data());
+            ASSERT_EQ(dos().file_seek(h, 0, platform::Whence::cur),
+                      dos().file_seek(reference, 0, platform::Whence::cur));
+        }
+        EXPECT_EQ(dos().file_seek(h, 0, platform::Whence::cur), static_cast<int64_t>(text.size()));
+        dos().file_close(h);
+        dos().file_close(reference);
+    }
 }
 
 TEST_F(PromptTest, ReadLineLeavesTheHandleJustAfterTheLine) {
